Destroying a WebhookReceiver while a client is connected but silent can block the test for up to five seconds, although the destructor's comment promises about 50 ms. Teardown should finish promptly in that case, so that an idle or stuck sender does not slow the suite. While the receiver is running, a slow sender should still get its five seconds of allowed silence between pieces.

The destructor sets stop_ and joins the thread, and its comment says serve notices the flag within about 50 ms. That does not hold while a connection is being read. The read loop runs while data.size() < need and never looks at stop_, and each pass makes a single poll with a timeout of 5000 ms. If the client says nothing, the thread sleeps in that call and the join sleeps with it.

Take a client that connects and sends nothing, with the destructor running 200 ms later. Today the poll runs to its full 5000 ms, so the join takes about 4.8 seconds. A client that sends one byte of an unfinished header every four seconds is worse: every byte restarts the five seconds and need stays at npos, so the join lasts as long as the client keeps going. With the wait split into 50 ms polls and stop_ checked after each silent one, both cases end about 50 ms after the flag is set, give or take scheduling.

Simply lowering 5000 to 50 would also make teardown fast, but it would cut off any sender that pauses briefly between header and body while the receiver is running. Testing stop_ in the loop condition would not help by itself, because the thread would still be asleep in the long poll. Shutting the connection down from the destructor would mean sharing its descriptor between threads, which is more machinery than this needs. A small wait_readable helper keeps the five-second limit as a steady_clock deadline and only changes how often the thread wakes. The last poll may overrun that deadline by up to 50 ms, which is harmless here.

I check stop_ only after a poll that times out, not before it. A request whose bytes arrive 20 ms apart is therefore still read to its end during teardown, as it is now, and only a gap of 50 ms or more gives it up. The cost is that a sender which never leaves such a gap can still delay the join until its request is complete, so the destructor comment has to say so instead of promising a flat bound. A poll error still ends the read, and a closed connection still makes poll return a positive value, so recv sees it as before. A read that is given up leaves the loop through the same break as a five-second timeout, so the code after the loop needs no new case.

The tests use wait_for to collect deliveries from a running receiver, and those reads keep their present limit. A new test should open a raw connection, wait long enough for it to be accepted, destroy the receiver and require that this takes well under a second. A second one should send a header, pause for 200 ms, send the body and check that wait_for(1) returns the whole body, which guards against shortening the silence limit by mistake.

@@ -17,6 +17,23 @@
 
 namespace e2e {
 
+namespace {
+
+// Returns true once fd has data or its peer has closed. Returns false after five seconds of
+// silence, on a poll error, or after a silent 50 ms when stop is set. Data that keeps arriving is
+// still reported while stopping, so a request in transit can be read to its end.
+bool wait_readable(int fd, const std::atomic<bool>& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  do {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, 50);
+    if (ready != 0) return ready > 0;
+  } while (!stop && std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+}  // namespace
+
 WebhookReceiver::WebhookReceiver(unsigned status) : status_(status) {
   // The port is left at 0, so the kernel picks a free one, which getsockname reads back.
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -32,7 +49,9 @@
 }
 
 WebhookReceiver::~WebhookReceiver() {
-  // serve polls with a 50 ms timeout, so it notices stop_ within about that long.
+  // serve polls with a 50 ms timeout, both for connections and for request data, so it notices
+  // stop_ within about that long once no data arrives. A request that is still coming in without
+  // such a gap is read to its end first.
   stop_ = true;
   thread_.join();
   ::close(listen_fd_);
@@ -64,9 +83,9 @@
     // a header end at 100 with Content-Length 12 gives 116.
     std::size_t need = std::string::npos;
     while (data.size() < need) {
-      pollfd q{fd, POLLIN, 0};
-      // Five seconds of silence or a closed connection ends the read with whatever has arrived.
-      if (::poll(&q, 1, 5000) <= 0) break;
+      // Five seconds of silence, a closed connection, or a short silence while the receiver is
+      // stopping ends the read with whatever has arrived.
+      if (!wait_readable(fd, stop_)) break;
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n <= 0) break;
       data.append(buf, static_cast<std::size_t>(n));
